FormatTextV does not handle field widths consistently for the conversions it lays out itself. %c and %p ignore a width and the '-' flag, so columns built with them do not line up. For %s, a precision given without a width also acts as a width, so %.8s pads short text to eight units. A negative precision passed through * makes text left-aligned and puts a minus sign into the precision handed on for numbers. Please make width and '-' work for %c and %p as they do for %s, keep precision separate from width, and treat a negative * precision as absent, as C does.

FormatTextV gathers flags, width and precision as characters in spec, which the comment there says is meant for the numeric cases. The text case then has to recover the width and the alignment from that same string. It searches spec for any '-' and takes the first digit from 1 to 9 as the start of the width. That works for %6s and %-6s, but spec also holds the precision, and the search does not stop at the dot.

Take %.8s with the text abc. spec is "%.8", so the first digit found is the 8 of the precision, and w becomes 8. The loop above has copied three units into piece, left is false, and so five blanks go in front of abc. A precision only sets an upper limit, so the right result is plain abc. With the width parsed on its own, width stays 0 for this format and nothing is padded.

The star form has a related fault. With %6.*s, a precision of -1 and the text abc, spec becomes "%6.-1". The minus sign in it belongs to the precision, yet the search for '-' finds it and sets left, so the result is abc followed by three blanks. In C a negative precision argument counts as if no precision had been given, so the result should be three blanks and then abc. For a numeric conversion, the same minus sign ends up after the dot in the format text, where a precision may not have one.

The other gap is in %c and %p. The %c case pushes its unit straight onto out, and the %p case calls snprintf with a bare "%p" and copies the buffer over. Neither looks at the width or at '-'. So %5c with x gives just x, where a reader of the format expects four blanks and then x. The header documents %c and %p among the conversions, and '-' and width among the supported parts, without any exception for these two.

All of this has one cause: the width is never kept as a number. The variable width exists, but it only receives the star argument long enough to be turned into characters, and digits written in the format go into spec alone. I therefore let width accumulate both forms and keep a separate left flag. left starts from the '-' among the flags, at a point where spec holds nothing but the percent sign and the flags, so no later minus sign can confuse it. A negative star width sets left and makes width positive. It still goes into spec with its sign, because there the sign serves as the '-' flag for numbers.

One alternative is to leave the parsing alone and make the text case stop its search at the dot. That would cure %.8s, but %c and %p would then need the same string search again, and the minus sign of a negative precision would still reach the numeric formats. Another is to hand %c and %p to snprintf with spec. snprintf writes char and not char16_t, so a %c unit beyond the 8-bit range could not pass through it. For %p, passing on flags such as '0' is not something C defines. Padding in our own code avoids both problems.

So a small static helper, AppendField, takes the text, the width and left, and puts the blanks in front or behind. The %s, %c and %p cases share it, which keeps their alignment rules identical. It counts units, as the text case does now, and it pads with blanks even when the '0' flag is present, which is also what %05s does today. For %p, snprintf still produces the digits, and only the padding around them is ours.

For the precision, the dot is now written into spec only together with a usable value. A negative star argument leaves spec as it was and leaves precision negative, which the copying loops already take to mean no limit. With %.*f, an argument of -1 and the value 2.5, the format handed on is then %f instead of %.-1f, which gives 2.500000. A literal precision, including a bare dot that means zero, still goes into spec as before.

What callers see should change only in the faulty cases. A format such as First%d has neither width nor precision, so its spec is the same as now. %8.3s still cuts to three units and pads to eight. Any caller that uses %.Ns for short text will lose the stray blanks, which is the intention. A %c or %p that already carries a width will start to pad, and whether such a format exists in the program still has to be checked.

A test should pin %5c and %-5c, with blanks in front and behind, and %c with a NUL unit, which must still add exactly one unit. It should also pin %.8s with abc, %8.3s with abcdef, and %*s with -6 beside %-6s. For the negative precision, %6.*s and %.*f with -1 cover text and numbers. The digits of %p differ between C libraries, so that check should compare a wide %p with the plain result padded by hand.

@@ -3,7 +3,8 @@
  * and formats printf-style, keeping no state between calls. The converters replace malformed input
  * with U+FFFD; IsValidUtf8 is there for callers that must tell. Case work rests on FoldCase, which
  * maps one unit to one unit and which CompareNoCase, ToLower and part of UpperOf build on.
- * FormatText forwards to FormatTextV, which leaves numbers to snprintf and lays out text itself.
+ * FormatText forwards to FormatTextV, which leaves numbers to snprintf and pads text, characters
+ * and pointers itself.
  */
 #include "platform/core/Text.h"
 
@@ -241,6 +242,17 @@
   return s;
 }
 
+// Appends piece, filled up with blanks to width units. snprintf can't take char16_t, so the padding
+// is done here: abc with %6s gets three blanks in front, with %-6s three behind. A piece that is
+// as long as the width or longer goes out whole.
+static void AppendField(WString& out, WStringView piece, int width, bool left) {
+  size_t units = width > 0 ? static_cast<size_t>(width) : 0;
+  size_t pad = piece.size() < units ? units - piece.size() : 0;
+  if (!left) out.append(pad, u' ');
+  out.append(piece);
+  if (left) out.append(pad, u' ');
+}
+
 // A conversion's flags, width and precision are copied into the 8-bit spec, then its argument is
 // taken from ap by type and length modifier. With %05d and 42, spec is %05, snprintf gets %05lld
 // and 00042 is appended. The arguments must match the format in number and type, as va_arg can't
@@ -255,18 +267,29 @@
     // Collect the conversion spec in 8-bit for the numeric cases.
     std::string spec = "%";
     while (*f && std::strchr("-+ #0", static_cast<char>(*f))) spec.push_back(static_cast<char>(*f++));
-    int width = -1;
-    // A negative width given through * brings its minus sign into spec, where it works as the '-'
-    // flag, for numbers as for text.
-    if (*f == '*') { width = va_arg(ap, int); spec += std::to_string(width); ++f; }
-    while (*f >= '0' && *f <= '9') spec.push_back(static_cast<char>(*f++));
+    // Width and alignment are also kept apart from spec, for the conversions AppendField pads.
+    bool left = spec.find('-') != std::string::npos;
+    int width = 0;
+    if (*f == '*') {
+      width = va_arg(ap, int);
+      // A negative width brings its minus sign into spec, where it works as the '-' flag for
+      // numbers; left does the same for the rest.
+      spec += std::to_string(width);
+      if (width < 0) { left = true; width = -width; }
+      ++f;
+    }
+    while (*f >= '0' && *f <= '9') { width = width * 10 + (*f - '0'); spec.push_back(static_cast<char>(*f++)); }
     int precision = -1;
     if (*f == '.') {
-      spec.push_back('.');
       ++f;
-      if (*f == '*') { precision = va_arg(ap, int); spec += std::to_string(precision); ++f; }
-      else {
+      if (*f == '*') {
+        precision = va_arg(ap, int);
+        // As in C, a negative precision counts as none, so spec gets no dot either.
+        if (precision >= 0) spec += "." + std::to_string(precision);
+        ++f;
+      } else {
         precision = 0;
+        spec.push_back('.');
         while (*f >= '0' && *f <= '9') { precision = precision * 10 + (*f - '0'); spec.push_back(static_cast<char>(*f++)); }
       }
     }
@@ -300,12 +323,12 @@
       }
       case 'p': {
         std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-        for (char* p = buf; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+        AppendField(out, WString(buf, buf + std::strlen(buf)), width, left);
         break;
       }
       case 'c': {
         char16_t c = static_cast<char16_t>(va_arg(ap, int));
-        out.push_back(c);
+        AppendField(out, WStringView(&c, 1), width, left);
         break;
       }
       case 's': case 'S': {
@@ -322,14 +345,7 @@
           if (!s) s = u"(null)";
           for (; *s && (precision < 0 || static_cast<int>(piece.size()) < precision); ++s) piece.push_back(*s);
         }
-        int w = 0;
-        bool left = spec.find('-') != std::string::npos;
-        for (char ch : spec) if (ch >= '1' && ch <= '9') { w = std::atoi(spec.c_str() + spec.find(ch)); break; }
-        // snprintf can't take char16_t, so the padding is done here, in units: abc with %6s gets
-        // three blanks in front, with %-6s three behind.
-        if (static_cast<int>(piece.size()) < w && !left) out.append(w - piece.size(), ' ');
-        out += piece;
-        if (static_cast<int>(piece.size()) < w && left) out.append(w - piece.size(), ' ');
+        AppendField(out, piece, width, left);
         break;
       }
       default:
